The browser table tests accept wrong results. The lookup test compares only the name of the browser it finds, so a wrong identifier or flavor goes unnoticed. After an uninstall only the number of remaining browsers is checked, not which ones they are. The test that promises to compare over all fields varies only the name. The test helper that looks up a browser dereferences a result that may be empty, which is undefined behavior. These tests should fail whenever the browser returned is not exactly the expected one, and a missing identifier should fail cleanly. The program itself stays as it is.

A `Browser` has three fields: `bundleID`, `name` and `flavor`. The identifier is the key for what is booked per browser, and the flavor selects the script dialect, so a mistake in either matters more than one in the display name. Yet the name is the field these tests look at most. `FindIsExactAndCaseSensitive` keeps an `expectedName` per row and compares it with `found->name`, and nothing else about the result is looked at. The cause is simply that the expectations are narrower than what the test names promise.

Take the `kArc` row. If `find` returned a browser with the right name but with `Flavor::chromium`, both `has_value()` calls would give true, the names would match, and the test would pass. With a whole `Browser` as the expectation, the same result is compared against one whose flavor is `F::arc`, and the test fails. For the lower-case identifier `com.google.chrome` nothing changes: the row still expects no browser, and the `ASSERT_EQ` on presence still decides it.

I write the expected browsers out in the rows instead of calling the `browser` helper there. The helper goes through `Browser::find` itself, so in this test it would compare the function with its own answer. Two positive rows are also few for a table, so I follow them with a loop over `Browser::all()` that looks up each row by its identifier and expects that same row back. This relies on the identifiers being distinct, because `find` is specified to return the first match, and distinct identifiers are what a key per browser requires anyway.

The uninstall check has a similar gap. The earlier part of that test establishes three identifiers, then `kArc` is uninstalled and only `size()` is compared with 2. A result that had lost `kSafari` and kept `kArc` would also have size 2 and pass. Comparing with a list of `browser(kSafari)` and `browser(kChromium)` rejects it, and list equality also fixes the order. The size check becomes redundant, since two equal lists have equal sizes. I still call `installed` exactly once at that point, so the expected total of 22 queries holds; the helper never asks the workspace anything.

`BrowsersHashAndCompareOverAllFields` changes only `name`. An equality that ignored `flavor` would pass it today. I want one copy per field, each differing from `chrome` in that field alone, and an `EXPECT_NE` for each. If a single copy had several fields changed, it could not tell which field was being ignored. The set at the end then receives five values: `chrome`, the three changed copies and a fresh lookup. The fresh lookup equals `chrome`, so four remain, where the present set takes three and keeps two.

I deliberately do not assert that the changed copies have different hashes. Equal browsers must hash equally, and that check stays, but unequal values are allowed to collide, so demanding distinct hashes would test something no hash function promises. The set size depends on equality alone once equal values share a hash, so it is safe to pin down.

The `browser` helper needs care because more expectations now lean on it. It dereferences the optional directly, so a mistyped or dropped identifier is undefined behavior: the test may crash or go on with garbage. Using `value()` throws `std::bad_optional_access` instead, which GoogleTest by default reports as a failure of the calling test. A gtest assertion inside the helper is no real alternative, because the fatal ones need a function returning `void`, and a nonfatal one would still have to return some browser. The comment above the helper has to describe the new behavior.

None of this should require a change outside the tests. `Browser` has a defaulted `operator==`, which compares all three fields, and `kBrave` and `kChromium` are already defined alongside the other identifiers. The expectations therefore describe what the program already does, and they only start failing if a lookup, a list of installed browsers or the comparison goes wrong.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Works just for identifiers that are in the table: the result of find is dereferenced without a
-// check.
+// Meant for identifiers that are in the table: for any other, value() throws, which fails the
+// calling test instead of letting it go on with an empty result.
 Browser browser(const QString& id) {
-    return *Browser::find(id);
+    return Browser::find(id).value();
 }
 
 TEST(BrowserTable, ElevenBrowsersInTheirFixedOrder) {
@@ -41,28 +41,36 @@
 }
 
 TEST(BrowserTable, FindIsExactAndCaseSensitive) {
+    using F = Browser::Flavor;
+    // The expected browsers are spelled out in full, so a wrong identifier or flavor fails here
+    // just as a wrong name does.
     const struct {
         std::optional<QString> id;
-        std::optional<QString> expectedName; // none: no such browser
+        std::optional<Browser> expected; // none: no such browser
     } rows[] = {
-        {.id = kChrome, .expectedName = "Google Chrome"},
+        {.id = kChrome, .expected = Browser{kChrome, "Google Chrome", F::chromium}},
         {.id = "com.google.chrome"},
         {.id = "COM.GOOGLE.CHROME"},
         {.id = " com.google.Chrome"},
         {.id = "com.google"},
         {.id = ""},
         {.id = std::nullopt},
-        {.id = kArc, .expectedName = "Arc"},
+        {.id = kArc, .expected = Browser{kArc, "Arc", F::arc}},
     };
     for (const auto& row : rows) {
         const std::optional<Browser> found = Browser::find(row.id);
         SCOPED_TRACE(row.id.value_or("<none>").toStdString());
         // An ASSERT leaves the whole test at the first row that differs, so the dereference of
-        // expectedName below is reached only when both sides have a value.
-        ASSERT_EQ(found.has_value(), row.expectedName.has_value());
+        // expected below is reached only when both sides have a value.
+        ASSERT_EQ(found.has_value(), row.expected.has_value());
         if (found) {
-            EXPECT_EQ(found->name, *row.expectedName);
+            EXPECT_EQ(*found, *row.expected);
         }
+    }
+    // No row hides another: each one is found by its own identifier.
+    for (const Browser& b : Browser::all()) {
+        SCOPED_TRACE(b.bundleID.toStdString());
+        EXPECT_EQ(Browser::find(b.bundleID), std::optional<Browser>(b));
     }
 }
 
@@ -77,21 +85,30 @@
     EXPECT_EQ(ids, (QStringList{kSafari, "org.chromium.Chromium", kArc}));
 
     workspace.uninstall(kArc);
-    EXPECT_EQ(Browser::installed(workspace).size(), 2);
+    // The browsers themselves, not just their number: the uninstalled one is the one that went.
+    EXPECT_EQ(Browser::installed(workspace),
+              (QList<Browser>{browser(kSafari), browser(kChromium)}));
     // Each call asks about all eleven rows: 11 for the first and 11 after the uninstall make 22,
     // so no earlier answer is reused.
     EXPECT_EQ(workspace.installedQueries(), 22);
 }
 
 TEST(BrowserTable, BrowsersHashAndCompareOverAllFields) {
-    Browser chrome = browser(kChrome);
+    const Browser chrome = browser(kChrome);
+    // One copy per field, each differing from chrome in that field alone.
+    Browser otherID = chrome;
+    otherID.bundleID = kBrave;
     Browser renamed = chrome;
     renamed.name = "Chrome";
+    Browser otherFlavor = chrome;
+    otherFlavor.flavor = Browser::Flavor::arc;
+    EXPECT_NE(chrome, otherID);
     EXPECT_NE(chrome, renamed);
+    EXPECT_NE(chrome, otherFlavor);
     EXPECT_EQ(qHash(chrome), qHash(browser(kChrome)));
-    // The fresh lookup equals chrome and falls together with it, while the renamed copy stays
-    // apart because the name takes part in equality: three values in, two left.
-    EXPECT_EQ(QSet<Browser>({chrome, renamed, browser(kChrome)}).size(), 2);
+    // The fresh lookup equals chrome and falls together with it, while the changed copies stay
+    // apart because every field takes part in equality: five values in, four left.
+    EXPECT_EQ(QSet<Browser>({chrome, otherID, renamed, otherFlavor, browser(kChrome)}).size(), 4);
 }
 
 } // namespace
